The Exif reader compares the format's own codes as bare numbers. Directory entry types appear as 1 to 12, JPEG markers as values such as 0xE1 and 0xDA, and the TIFF magic numbers and the 12-byte entry size as plain literals. A reader needs the format tables at hand to check any of these conditions, and a wrong digit looks as plausible as a right one. Please make these codes readable by name where they are tested and decoded. What is read from any file must stay exactly the same.

The directory reader takes the type of an entry as a `std::uint16_t` and works with its raw value from then on. It rejects anything below 1 or above 12, treats 2 as text, and hands the remaining codes to `number`, whose switch has labels such as 5, 9 and 10. Nothing in those labels says that 5 is an unsigned rational and 10 a signed one. I can only infer it from the body under each label.

The sizes have the same problem in a sharper form. `type_size` indexes an array of thirteen numbers by the code, with a filler 0 in front because codes start at 1. To check that a signed short takes two bytes, I have to count to position 8 in that array. The range test in `directory` and the length of the array also have to agree, and nothing ties the two together except the literal 12.

To make it worse, 12 has two unrelated meanings within a few lines. It is the size of a directory entry in `12ull * i` and in `fits(entry, 12)`, and it is also the highest type code in the range test. Someone who searches for one meaning finds the other. The entry size therefore needs a name of its own, separate from anything about types.

The JPEG walk in `tiff_header` is written in the same manner. It compares `marker` with 0x01, with the range 0xD0 to 0xD8, with 0xE1 and with 0xDA. The Exif mark is spelled inline with its length 6, and that length is then folded by hand into three other numbers: `length > 7`, `n - p >= 10` and `p + 10`. All three are correct, but each one is a small sum that the reader has to redo.

For the types I want a scoped enum, `FieldType`, with `std::uint16_t` as its underlying type and the explicit codes of the format. A set of loose integer constants would name the values too, but `type` would remain a plain integer that can be mixed up with `tag`, which is also a `std::uint16_t` and is read from the same entry. With the enum, passing one for the other does not compile. The tags can remain constants, since `dir.slot(tag)` already takes them that way.

The code in the file can be anything from 0 to 65535, so the cast needs a moment's thought. Because the enum has a fixed underlying type, every `std::uint16_t` value is a valid value of it, named or not, and `static_cast<FieldType>` is well defined for all of them. An unknown code simply matches no case label. That lets me cast first and decide afterwards whether the type is known.

`type_size` then becomes a switch that groups the types by width: one, two, four or eight bytes, with 0 after the switch for a code without a name. `directory` stores the result as `unit` and skips the entry when it is 0. The separate range test disappears, and the set of accepted types is stated in one place. I prefer this to keeping the array and casting the enum back to an index, which would preserve the counting that I want to remove.

I leave `default` out of both switches on purpose. If somebody adds a name to `FieldType` later, a compiler with switch warnings enabled can point at the switch that does not handle it. In `number`, the text type gets its own label that breaks to the final `return 0`. This matches what the present default gives, and `directory` sends text down the other branch anyway, so the label is there for completeness.

Take an entry of type 5 with three values, which is how a latitude is stored. Today the array gives 8, `size` is 24, and since 24 is more than 4 the data lies at the offset held in the entry. The numbers are read at `data`, `data + 8` and `data + 16`. With the enum, `FieldType::Rational` gives a `unit` of 8, so the size and the three positions are identical, and the zero-denominator rule in `number` still yields `NOT_A_NUMBER`.

At the edges, type 0 fails `type < 1` today and type 13 fails `type > 12`, so both entries are skipped with `continue`. Afterwards both get a `unit` of 0 and are skipped by the same statement. An entry whose type is valid but whose count is 0, or above `MAX_EXIF_VALUES`, is still rejected there. The loop still ends with `break` when a whole entry no longer fits, because `ENTRY_SIZE` is 12 in both expressions.

For the JPEG part I use plain `unsigned char` constants instead of an enum. The walk relies on a range, from the first restart marker to the start-of-image marker, and ordered comparison reads more naturally on numbers. The marker is also an arbitrary byte of which only a few values matter here. The Exif mark becomes a `std::string_view` constant built with its explicit length, because the two NUL bytes at its end would be lost if the length were taken from the C string.

With that constant, `length > 7` becomes `length >= 2 + EXIF_MARK.size()`, where the 2 is the length field counting itself. The comparison of the bytes uses `starts_with`, which is false when too few bytes remain, so the explicit `n - p >= 10` is no longer needed. The loop condition guarantees at least four bytes from `p`, so `b.substr(p + 4)` cannot be out of range. `starts_with` needs C++20, which the existing `std::bit_cast` already requires.

Consider a file that starts with FF D8 FF E1 00 20 and then the six-byte mark. Here `p` is 2 and `length` is 32, and both forms return 12. If the file is cut after eleven bytes, `n - p` is 9. The old size check fails, and the new `starts_with` sees only five bytes and is false as well. Both then reach the check of `n - p` against 34 and return none.

Results must not move, so the existing tests that build little-endian and big-endian structures should pass unchanged, and the fuzz target for `read_exif_bytes` still applies. If I were to pin something down specifically, it would be an entry of type 0 and one of type 13 being ignored while a valid neighbour is still read, and a JPEG whose Exif mark is cut short. Both magic numbers, 42 and 0x4F52, also stay accepted, now under names that say which is the standard one.

@@ -30,6 +30,44 @@
 constexpr std::uint16_t TAG_DATE_TIME_ORIGINAL = 36867;
 constexpr std::uint16_t TAG_DATE_TIME_DIGITIZED = 36868;
 constexpr std::uint32_t MAX_EXIF_VALUES = 4096;
+
+// Bytes of a directory entry: tag, type, number of values, and the values
+// themselves or the offset they lie at.
+constexpr std::uint64_t ENTRY_SIZE = 12;
+
+// The type of an entry's values, with the codes TIFF gives them. A file may
+// hold any other code too; type_size() tells those apart.
+enum class FieldType : std::uint16_t {
+  Byte = 1,
+  Ascii = 2,
+  Short = 3,
+  Long = 4,
+  Rational = 5,
+  SByte = 6,
+  Undefined = 7,
+  SShort = 8,
+  SLong = 9,
+  SRational = 10,
+  Float = 11,
+  Double = 12,
+};
+
+// The number after the byte order: TIFF's own, and the one some camera raws
+// have in its place.
+constexpr std::uint16_t TIFF_MAGIC = 42;
+constexpr std::uint16_t RAW_MAGIC = 0x4F52;
+
+// The JPEG markers that matter on the way to the Exif block; each follows a
+// MARKER_PREFIX byte. TEM, RST0 to RST7 and SOI stand alone, without a length.
+constexpr std::string_view JPEG_START = "\xFF\xD8";
+constexpr unsigned char MARKER_PREFIX = 0xFF;
+constexpr unsigned char MARKER_TEM = 0x01;
+constexpr unsigned char MARKER_RST0 = 0xD0;
+constexpr unsigned char MARKER_SOI = 0xD8;
+constexpr unsigned char MARKER_SOS = 0xDA;
+constexpr unsigned char MARKER_APP1 = 0xE1;
+// What an APP1 segment with an Exif block starts with, its two NULs included.
+constexpr std::string_view EXIF_MARK("Exif\0\0", 6);
 
 struct TagValue {
   std::optional<std::string> text;  // type ASCII
@@ -96,25 +134,26 @@
     Directory dir;
     const unsigned count = u16(start);
     for (unsigned i = 0; i < count; ++i) {
-      const std::uint64_t entry = start + 2 + 12ull * i;
-      if (!fits(entry, 12)) break;
+      const std::uint64_t entry = start + 2 + ENTRY_SIZE * i;
+      if (!fits(entry, ENTRY_SIZE)) break;
       const std::uint16_t tag = u16(entry);
-      const std::uint16_t type = u16(entry + 2);
+      const auto type = static_cast<FieldType>(u16(entry + 2));
       const std::uint32_t values = u32(entry + 4);
-      if (type < 1 || type > 12 || values == 0 || values > MAX_EXIF_VALUES) continue;
-      const std::uint64_t size = std::uint64_t{values} * type_size(type);
+      const unsigned unit = type_size(type);
+      if (unit == 0 || values == 0 || values > MAX_EXIF_VALUES) continue;
+      const std::uint64_t size = std::uint64_t{values} * unit;
       const std::uint64_t data = size <= 4 ? entry + 8 : header_ + u32(entry + 8);
       if (!fits(data, size)) continue;
       auto* slot = dir.slot(tag);
       if (!slot) continue;
       TagValue value;
-      if (type == 2) {
+      if (type == FieldType::Ascii) {
         const auto raw = bytes().substr(data, values);
         value.text = lossy_utf8(raw.substr(0, raw.find('\0')));
       } else {
         value.count = values;
         for (std::uint32_t k = 0; k < std::min<std::uint32_t>(values, 3); ++k)
-          value.numbers[k] = number(type, data + std::uint64_t{k} * type_size(type));
+          value.numbers[k] = number(type, data + std::uint64_t{k} * unit);
       }
       *slot = std::move(value);
     }
@@ -124,41 +163,60 @@
  private:
   static constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-  static unsigned type_size(std::uint16_t type) {
-    static constexpr unsigned sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    return sizes[type];
-  }
-
-  double number(std::uint16_t type, std::uint64_t pos) const {
+  // The bytes one value of the type takes; 0 for a code FieldType does not name.
+  static unsigned type_size(FieldType type) {
     switch (type) {
-      case 1:
-      case 7:
+      case FieldType::Byte:
+      case FieldType::Ascii:
+      case FieldType::SByte:
+      case FieldType::Undefined:
+        return 1;
+      case FieldType::Short:
+      case FieldType::SShort:
+        return 2;
+      case FieldType::Long:
+      case FieldType::SLong:
+      case FieldType::Float:
+        return 4;
+      case FieldType::Rational:
+      case FieldType::SRational:
+      case FieldType::Double:
+        return 8;
+    }
+    return 0;
+  }
+
+  double number(FieldType type, std::uint64_t pos) const {
+    switch (type) {
+      case FieldType::Byte:
+      case FieldType::Undefined:
         return u8(pos);
-      case 3:
+      case FieldType::Short:
         return u16(pos);
-      case 4:
+      case FieldType::Long:
         return u32(pos);
-      case 5: {
+      case FieldType::Rational: {
         const double den = u32(pos + 4);
         return den == 0 ? NOT_A_NUMBER : u32(pos) / den;
       }
-      case 6:
+      case FieldType::SByte:
         return static_cast<std::int8_t>(u8(pos));
-      case 8:
+      case FieldType::SShort:
         return static_cast<std::int16_t>(u16(pos));
-      case 9:
+      case FieldType::SLong:
         return static_cast<std::int32_t>(u32(pos));
-      case 10: {
+      case FieldType::SRational: {
         const double den = static_cast<std::int32_t>(u32(pos + 4));
         return den == 0 ? NOT_A_NUMBER : static_cast<std::int32_t>(u32(pos)) / den;
       }
-      case 11:
+      case FieldType::Float:
         return std::bit_cast<float>(u32(pos));
-      case 12:
+      case FieldType::Double:
         return std::bit_cast<double>(u64(pos));
-      default:
-        return 0;
-    }
+      case FieldType::Ascii:
+        break;  // text, not a number
+    }
+    return 0;
   }
 
   std::uint64_t header_;
@@ -173,23 +231,24 @@
 // in a TIFF-based file (most camera RAW formats).
 std::optional<std::size_t> tiff_header(std::string_view b) {
   const std::size_t n = b.size();
-  if (n >= 4 && b.substr(0, 2) == "\xFF\xD8") {
-    std::size_t p = 2;
+  if (n >= 4 && b.starts_with(JPEG_START)) {
+    std::size_t p = JPEG_START.size();
     while (n - p >= 4) {
-      if (static_cast<unsigned char>(b[p]) != 0xFF) {
+      if (static_cast<unsigned char>(b[p]) != MARKER_PREFIX) {
         ++p;
         continue;
       }
       const auto marker = static_cast<unsigned char>(b[p + 1]);
-      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      if (marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_SOI)) {
         p += 2;
         continue;
       }
+      // The length counts its own two bytes, but not the marker's.
       const unsigned length = be16(b, p + 2);
-      if (marker == 0xE1 && length > 7 && n - p >= 10 &&
-          b.substr(p + 4, 6) == std::string_view("Exif\0\0", 6))
-        return p + 10;
-      if (marker == 0xDA || length < 2) return std::nullopt;
+      if (marker == MARKER_APP1 && length >= 2 + EXIF_MARK.size() &&
+          b.substr(p + 4).starts_with(EXIF_MARK))
+        return p + 4 + EXIF_MARK.size();
+      if (marker == MARKER_SOS || length < 2) return std::nullopt;
       if (n - p < 2 + std::size_t{length}) return std::nullopt;
       p += 2 + length;
     }
@@ -200,7 +259,7 @@
   if (!little && b.substr(0, 2) != "MM") return std::nullopt;
   const Tiff tiff(b, 0, little);
   const auto magic = tiff.u16(2);
-  if (magic != 42 && magic != 0x4F52) return std::nullopt;
+  if (magic != TIFF_MAGIC && magic != RAW_MAGIC) return std::nullopt;
   return 0;
 }
 
